The oblique view's tests leave ordinary plotting cases unpinned. Projected pixels are checked only in views centred on zero, and no point moves along all three axes at once. Nothing covers a point or line end that lands slightly outside the plot frame, a thick point cut by its top edge, or a line's exact extent. Plotting before the first view is defined, which the header says draws nothing, is also untested. Please add checks for these cases, and cover the thick points in the zero-range view, so that regressions in projection or clipping show up.

The plotting functions of the oblique view make two promises in their header: a point is normalised by the full range of each axis, and the result is clipped to the plot area. The present tests cover the first promise for a handful of points and the second mainly at the extremes, with coordinates such as 1e12, -1e300 and NaN. I want the ordinary middle ground covered as well, because that is where a small mistake in a projection or a viewport would do visible damage.

The projection table shows the first gap. Around the insertion point it has the origin, the lower x limit, the upper y limit and the lower z limit, followed by corners of the grid. The opposite limits are absent, and so is any point with a nonzero z together with nonzero x and y. A sign error confined to the interplay of z with the other two coordinates could therefore pass the table.

I add the three missing limits and two combined points. The point (5, 5, 5) lands on the origin's pixel, because x and y together push it down by half of 211 while z lifts it by the same amount. The point (2, 4, 2) has normalised values 0.2, 0.4 and 0.2. It moves 38.1 pixels right and 21.1 pixels down, which gives screen pixel (472, 274).

I choose (2, 4, 2) deliberately. Its offsets sit close to whole numbers, so the expected pixel does not depend on whether the terms are rounded one by one or as a sum. A table row should pin the geometry, not an accident of how the arithmetic is arranged. It also tells x from y: with those two swapped, the column would be 396 instead of 472.

The second gap is the choice of views. The neighbouring projection test uses a view whose ranges are centred on zero, and there a mistaken normalisation around the middle of the range gives the same answer as the intended one. With x from -1 to 3 the two differ. The record in the header stores the full ranges and the origin's place but not the limits, so the world origin must stay at column 205, row 206 of the plot area.

For that view I can compute the ends by hand. At x = 3 the normalised value is 3/4, which gives column 62 and row 285 of the plot area, or screen pixel (291, 332). At x = -1 it is -1/4, which gives screen pixel (482, 227). If the code normalised around the middle of the range, both pixels would be different, and today no check of a plotted pixel would notice.

The same view has a useful property in z. Its range runs from 0 to 2, so the upper limit lies a whole range above the origin, at row 206 - 211 = -5. That is above the plot area, so a point there must draw nothing. It is an in-range coordinate that still has to be clipped, which makes it a better guard than an absurdly large one.

Clipping at moderate distances gets its own parameterised cases, one for each side of the frame. In the symmetric view z = 11 projects to screen row 21, which is in the title area, and z = -10.5 to row 475, which is still on the page below the frame. The value x = 12 projects to column 205, left of the frame. If the viewport were set wrongly, those three points would leave marks on the screen.

The right side is weaker, and I accept that. The frame ends at column 638 and the page at 639, so a point at x = -12 projects to column 663, which is off the page altogether. The case still checks that such a point does no harm, and the line version checks that nothing spills into column 639. For every side the line starts at the origin, so I also assert that the origin's pixel is drawn; otherwise a line that vanished completely would pass.

I considered adding a few more distances to the loop that already tries 1e12, -1e300 and NaN. That loop is about points being skipped because they are far away, while the new cases are about the viewport cutting what is near. Keeping them separate means a failure names the side and says which of the two mechanisms is broken. The lines also need a different expectation from the points, since part of each line is visible.

Two further checks concern partly visible shapes. At z = 9.75 the projected row is 0, the first row of the plot area. The 3x3 point then keeps two of its rows, so 6 pixels remain, and the 4x5 point keeps three, so 12 remain. Comparing everything outside that small rectangle with the earlier page also protects the frame line directly above it. Lines with both ends outside get a vertical and a level example, which must still cross the view.

For those crossing lines I assert the known start of the plot area, row 47 and column 229, and then coverage through the ends of the z axis and the grid. I do not state the last visible column or row as an exact number. The check that nothing changes outside the frame covers that side without tying the test to how the right and bottom edges are counted. The separate test of a line's extent uses ends inside the frame, where 107 and 383 pixels follow directly from the two end positions.

The three primitives with an XOR mode already share a table, so a line with a very distant end belongs there too. It then has to restore the screen when drawn twice, and to leave the viewport and colour alone, like the others. The same table suits the check before any view is defined: the header says that nothing is plotted while the ranges are 0. PUNKT3D is not in that table because it copies even with MOMENTAN set, so I call it in that test directly.

Finally, the zero-range view today exercises only PUNKT3D and LINIE3D before it expects no pixel of colour 12. DICKPUNKT3D and DPUNKT3D probably share the projection, but nothing there establishes it, so I call them at the same coordinates under the same expectation. None of this needs a change in the program or in the fixture, whose changed_outside helper already does what the frame checks require. The existing expectations all stay, and the opening comment gains a mention of clipping.

@@ -1,5 +1,6 @@
 // The oblique view: the record, the yellow axes and the x-y dot grid, the projection of the
-// plotting primitives, the title-before-frame order, XOR drawing and far-away points.
+// plotting primitives, the title-before-frame order, XOR drawing, clipping at the plot frame
+// and far-away points.
 #include "graphics/world3d.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
                       ProjectionCase{"XLowerLimit", -5, 0, 0, 529, 200},
                       ProjectionCase{"YUpperLimit", 0, 5, 0, 529, 306},
                       ProjectionCase{"ZLowerLimit", 0, 0, -5, 434, 359},
+                      ProjectionCase{"XUpperLimit", 5, 0, 0, 339, 306},
+                      ProjectionCase{"YLowerLimit", 0, -5, 0, 339, 200},
+                      ProjectionCase{"ZUpperLimit", 0, 0, 5, 434, 147},
+                      // Half a range along every axis: z lifts by what x and y push down.
+                      ProjectionCase{"UpperCornerHidesTheOrigin", 5, 5, 5, 434, 253},
+                      // 0.2 * 190.53 = 38.1 to the right, (0.6 / 2 - 0.2) * 211 = 21.1 down.
+                      ProjectionCase{"AllThreeAxesTogether", 2, 4, 2, 472, 274},
                       // Moving +1 in xn and in yn together is exactly one z range down.
                       ProjectionCase{"FarCornerOfTheGridMeetsTheZAxisEnd", 5, 5, 0, 434, 359},
                       ProjectionCase{"GridCornerRight", -5, 5, 0, 625, 253},
@@ -95,6 +103,24 @@
   EXPECT_EQ(px(339, 306), 12);
   // yn = 1/8: 205 + round(190.53 / 8) = 229 across, 206 + round(211 / 16) = 219 down.
   EXPECT_EQ(px(458, 266), 13);
+}
+
+TEST_F(World3D, OriginKeepsItsPlaceWhenTheRangesAreNotCentred) {
+  WELTDEF3D("", -1, 3, -4, 4, 0, 2, "x", "z");
+  PUNKT3D(0, 0, 0, 9);
+  EXPECT_EQ(px(434, 253), 9);
+  // xn = 3/4: 205 - round(142.89) = 62 across, 206 + round(79.13) = 285 down.
+  PUNKT3D(3, 0, 0, 10);
+  EXPECT_EQ(px(291, 332), 10);
+  // xn = -1/4: 205 + round(47.63) = 253 across, 206 - round(26.38) = 180 down.
+  PUNKT3D(-1, 0, 0, 11);
+  EXPECT_EQ(px(482, 227), 11);
+  PUNKT3D(0, 0, 1, 12);
+  EXPECT_EQ(px(434, 147), 12);
+  // The upper z limit is a whole range above the origin: row 206 - 211, over the plot area.
+  const auto before = page();
+  PUNKT3D(0, 0, 2, 13);
+  EXPECT_EQ(differences(before, page()), 0);
 }
 
 struct GridCase {
@@ -181,11 +207,21 @@
   EXPECT_EQ(px(434, 253), 12);  // each covers the origin's pixel
 }
 
+// The ranges are still 0 then; PUNKT3D copies and so is not among the parameters.
+TEST_P(PlotPrimitives3D, DrawNothingBeforeTheFirstWeltdef) {
+  const auto before = page();
+  GetParam().draw();
+  PUNKT3D(0, 0, 0, 12);
+  EXPECT_EQ(differences(before, page()), 0);
+  EXPECT_TRUE(viewport_is_whole_screen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     World3D, PlotPrimitives3D,
     ::testing::Values(PlotCall{"Dickpunkt3D", [] { DICKPUNKT3D(0, 0, 0, 12); }},
                       PlotCall{"Dpunkt3D", [] { DPUNKT3D(0, 0, 0, 12); }},
-                      PlotCall{"Linie3D", [] { LINIE3D(0, 0, 0, 1, 2, 3, 12); }}),
+                      PlotCall{"Linie3D", [] { LINIE3D(0, 0, 0, 1, 2, 3, 12); }},
+                      PlotCall{"Linie3DToAFarEnd", [] { LINIE3D(0, 0, 0, 0, 0, 1e12, 12); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(World3D, ShapesCoverTheirRectanglesAroundTheProjectedPixel) {
@@ -198,6 +234,29 @@
   EXPECT_EQ(count(13), 20);
 }
 
+TEST_F(World3D, ShapesOnTheTopRowLoseWhatLiesAboveThePlotArea) {
+  symmetric_view();
+  const auto before = page();
+  DICKPUNKT3D(0, 0, 9.75, 12);  // row 206 - round(205.73) = 0, screen (434, 47)
+  EXPECT_TRUE(all_in(12, 433, 47, 435, 48));
+  EXPECT_EQ(count(12), 6);
+  DPUNKT3D(0, 0, 9.75, 13);
+  EXPECT_TRUE(all_in(13, 433, 47, 436, 49));
+  EXPECT_EQ(count(13), 12);
+  EXPECT_EQ(changed_outside(before, 433, 47, 436, 49), 0);
+}
+
+TEST_F(World3D, LinieCoversExactlyThePixelsBetweenItsEnds) {
+  symmetric_view();
+  LINIE3D(0, 0, -2.5, 0, 0, 2.5, 12);
+  EXPECT_TRUE(all_in(12, 434, 200, 434, 306));
+  EXPECT_EQ(count(12), 107);
+  // Back along x and forward along y cancel in the rows: level, from grid corner to corner.
+  LINIE3D(-5, 5, 0, 5, -5, 0, 13);
+  EXPECT_TRUE(all_in(13, 243, 253, 625, 253));
+  EXPECT_EQ(count(13), 383);
+}
+
 TEST_F(World3D, PunktCopiesEvenWithMomentan) {
   symmetric_view();
   screen.MOMENTAN = true;
@@ -205,6 +264,57 @@
   PUNKT3D(1, 1, 1, 12);
   EXPECT_EQ(count(12), 1);
   EXPECT_TRUE(viewport_is_whole_screen());
+}
+
+struct OffPlotCase {
+  const char* name;
+  double x, y, z;  // a little outside the plot frame in the symmetric view
+};
+
+void PrintTo(const OffPlotCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OffPlot : public World3D, public ::testing::WithParamInterface<OffPlotCase> {};
+
+TEST_P(OffPlot, PointsDrawNothing) {
+  const OffPlotCase c = GetParam();
+  symmetric_view();
+  const auto before = page();
+  PUNKT3D(c.x, c.y, c.z, 12);
+  DICKPUNKT3D(c.x, c.y, c.z, 12);
+  DPUNKT3D(c.x, c.y, c.z, 12);
+  EXPECT_EQ(differences(before, page()), 0);
+  EXPECT_TRUE(viewport_is_whole_screen());
+}
+
+TEST_P(OffPlot, LinesStayInsideTheFrame) {
+  const OffPlotCase c = GetParam();
+  symmetric_view();
+  const auto before = page();
+  LINIE3D(0, 0, 0, c.x, c.y, c.z, 12);
+  EXPECT_EQ(px(434, 253), 12);
+  EXPECT_EQ(changed_outside(before, 228, 46, 638, 454), 0);
+  EXPECT_TRUE(viewport_is_whole_screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(World3D, OffPlot,
+                         ::testing::Values(OffPlotCase{"Above", 0, 0, 11},      // (434, 21)
+                                           OffPlotCase{"Below", 0, 0, -10.5},   // (434, 475)
+                                           OffPlotCase{"Left", 12, 0, 0},       // (205, 380)
+                                           OffPlotCase{"Right", -12, 0, 0}),    // (663, 126)
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(World3D, LinesWithBothEndsOutsideStillCrossTheView) {
+  symmetric_view();
+  const auto before = page();
+  // From the plot area's first row past the lower end of the z axis.
+  LINIE3D(0, 0, -20, 0, 0, 20, 12);
+  EXPECT_TRUE(all_in(12, 434, 47, 434, 359));
+  // From its first column past the right corner of the grid.
+  LINIE3D(20, -20, 0, -20, 20, 0, 13);
+  EXPECT_TRUE(all_in(13, 229, 253, 625, 253));
+  EXPECT_EQ(changed_outside(before, 228, 46, 638, 454), 0);
 }
 
 TEST_F(World3D, FarAwayPointsAreSkippedAndLinesToThemCut) {
@@ -225,6 +335,8 @@
 TEST_F(World3D, ViewWithAZeroRangeDrawsWithoutHanging) {
   WELTDEF3D("", 1, 1, 1e20, 1e20, 0, 0, "x", "z");
   PUNKT3D(1, 1, 1, 12);
+  DICKPUNKT3D(1, 1, 1, 12);
+  DPUNKT3D(1, 1, 1, 12);
   LINIE3D(0, 0, 0, 1, 1, 1, 12);
   EXPECT_TRUE(viewport_is_whole_screen());
   EXPECT_EQ(count(12), 0);
